The helpers that build the test certificates each handle OpenSSL ownership in their own way. Some use smart pointers that repeat the free function, and others free by hand on selected paths with comments to justify it. Failed allocations are tested separately at each creation, and the list of subject alternative names is not tested at all. Please make ownership and creation failures uniform across these helpers, so that a new step cannot easily leak or miss a failure. Certificates and existing error texts must stay the same; only a failed allocation of that list should now be reported too.

The code that builds the certificates creates seven kinds of OpenSSL object: the key, the certificate, the serial number, an extension, the list of alternative names, one entry of that list and the DNS string inside an entry. All seven have the same life. A function returns a pointer, null means failure, and a matching function frees the object. The present lines express this in several different ways, and that variety is what I want to remove.

Four of the objects are held in a std::unique_ptr whose deleter is a function pointer. The type then has to name the free function through decltype, and the constructor has to receive the same function again, as in the declarations of serial and list. The function is written twice per object, and the second mention is a runtime value, so the type guarantees only its signature. Nothing ties the object to the one correct function except care.

The other three objects are raw pointers. In add_extension, the result of X509_add_ext is stored in added, the extension is freed, and only then does check() look at the result, because check() can throw. The order is correct, but it needs a comment to defend it. In add_subject_alt_names, the entry and the DNS string are each freed by hand inside the failure branch, just before fail() is called.

The null tests are just as scattered. The key, the extension, the entry, the DNS string, the certificate and the serial number each have their own comparison followed by fail(). The list has none: the result of sk_GENERAL_NAME_new_null goes straight into the smart pointer and is used in the loop. The push is then compared only with zero, and a push onto a null stack probably returns a negative number, so that failure would slip past the comparison as well.

I start with the deleter. A small template, Deleter, takes the free function as a template argument, and the alias Owned<T, Free> combines it with std::unique_ptr. The free function becomes part of the type, so it is named once and cannot differ at runtime. Key and Certificate become aliases of this form and keep their names, so signatures that mention them do not change. A template parameter declared with auto needs C++17, which the file already requires through std::filesystem.

The second piece is a function template, own(), which takes a freshly made pointer and a description. It calls fail() when the pointer is null and otherwise returns the owning pointer. It is the counterpart of check(), which does the same job for integer results. Its description is a const char*, as in check(), so the two read alike at the call site. The opening comment says that OpenSSL failures become exceptions through check() and fail(), so it has to mention own() as well.

I considered giving each type its own deleter struct or its own alias. That would remove the doubled function name, but it would add seven small definitions and leave the null tests where they are. I also considered an overload of check() for pointers. It would unify the tests, but ownership would still be a separate step after it, and the gap between creating and owning is where a leak can appear. Combining both steps in own() closes that gap.

With own() in place, new_key() is a single return statement and add_extension no longer needs its added variable. The extension is held by a local owner, so check() may throw directly on the result of X509_add_ext and the copy is freed either way. The description for a failed extension is now composed before the call instead of only on failure. That is harmless, because OBJ_nid2sn has a short name for each of the standard extensions that these certificates carry, and the text itself is unchanged.

The alternative names need slightly more thought, because ownership moves twice. I separate making one entry from collecting the entries: new_alt_name returns a complete entry, and the loop only pushes it. Inside new_alt_name, the DNS string is released to the entry in the call to GENERAL_NAME_set0_value, which takes it over. In the loop, release() comes after check() has accepted the push. If the push fails, the local owner still frees the entry, and if it succeeds, only the list does.

This reverses one order. Today an empty entry is pushed first and its value is set afterwards, whereas now the value is set first and the finished entry is pushed. The result is the same, since the list is not read until the loop is over. It also means that the list never holds a half-made entry. The call to ERR_clear_error stays directly after the failed address parse, so the error left by a2i_IPADDRESS for a host name still cannot be blamed on a later step.

Take the names "localhost" and "127.0.0.1". Under the present lines, a2i_IPADDRESS returns null for "localhost", so the entry becomes GEN_DNS with nine bytes, and for "127.0.0.1" it returns an octet string, so the entry becomes GEN_IPADD with four bytes. Under the new lines the same two calls give the same two entries, pushed in the same order. The certificate therefore carries the same subjectAltName contents.

For a failure, suppose ASN1_STRING_set returns 0 for "localhost". Today the branch frees dns and calls fail() with "subjectAltName DNS name", while the entry is freed later with the list. Under the new lines check() receives 0 and passes the same text to fail(), and the local owners free both objects. If instead sk_GENERAL_NAME_new_null returns null, the present lines carry on into the loop, but own() stops at once with "subjectAltName list". That is the one difference a caller could notice, and it needs an exhausted allocator.

Nothing changes for callers otherwise. The tests make a certificate for "localhost" and remove it again, and they expect std::invalid_argument for unsuitable names; the local server passes its configured names and later removes the files. None of them depends on how these objects are held in between. I leave the functions that return borrowed pointers, such as X509_get_subject_name, as they are, because wrapping those in an owner would free them twice.

Existing tests of a successful run already exercise each of the owners. A useful extra test would ask for a host name together with an IPv4 and an IPv6 address, read the certificate back and pin the type, value and order of the three entries. That guards the step where the loop was split. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on a run under a leak checker for the normal path and on the types for the rest.

@@ -3,9 +3,9 @@
  * key, as PEM files in a new temporary directory. make_certificate checks the names, creates the
  * directory, builds the two certificates in memory and then writes them; the CA has to come first
  * because the server certificate takes its issuer name, key identifier and signature from it.
- * OpenSSL failures become exceptions through check() and fail(), and a failure while building or
- * writing removes what was already made. The caller owns the files afterwards and ends their life
- * with remove_certificate.
+ * OpenSSL failures become exceptions through own(), check() and fail(), and a failure while
+ * building or writing removes what was already made. The caller owns the files afterwards and ends
+ * their life with remove_certificate.
  */
 #include "sim/server/certificate.h"
 
@@ -29,8 +29,21 @@
 namespace sim_server {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Frees an OpenSSL object with the function that belongs to its type. The function is part of the
+// deleter's type, so an owner cannot be made with the wrong one at run time.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<Free>>;
+
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Certificate = Owned<X509, X509_free>;
 
 // Long enough for any test run, short enough that a stray copy is soon useless.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
@@ -56,10 +69,16 @@
   if (result <= 0) fail(what);
 }
 
+// The counterpart of check() for OpenSSL calls that make an object: a null pointer is a failure,
+// and anything else is owned from here on and freed with Free.
+template <auto Free, typename T>
+Owned<T, Free> own(T* object, const char* what) {
+  if (object == nullptr) fail(what);
+  return Owned<T, Free>(object);
+}
+
 Key new_key() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (key == nullptr) fail("EC P-256 key");
-  return Key(key, EVP_PKEY_free);
+  return own<EVP_PKEY_free>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "EC P-256 key");
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -68,37 +87,36 @@
   // The values "hash" and "keyid:always" are computed from the certificates given here: the first
   // from the subject's public key, the second from the issuer's key identifier.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) fail(std::string("extension ") + OBJ_nid2sn(nid));
-  int added = X509_add_ext(certificate, extension, -1);
-  // X509_add_ext stores a copy, so this one is freed in either case, before check() can throw.
-  X509_EXTENSION_free(extension);
-  check(added, "adding an extension");
-}
-
-// IP entries for addresses, DNS entries otherwise.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+  auto extension = own<X509_EXTENSION_free>(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value), what.c_str());
+  // X509_add_ext stores a copy, so this one stays ours and is freed in either case.
+  check(X509_add_ext(certificate, extension.get(), -1), "adding an extension");
+}
+
+// An IP entry if `name` is an address, a DNS entry otherwise.
+Owned<GENERAL_NAME, GENERAL_NAME_free> new_alt_name(const std::string& name) {
+  auto entry = own<GENERAL_NAME_free>(GENERAL_NAME_new(), "subjectAltName entry");
+  // GENERAL_NAME_set0_value hands the value over to the entry, which frees it from then on.
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    return entry;
+  }
+  ERR_clear_error();  // not an address: a DNS name
+  auto dns = own<ASN1_IA5STRING_free>(ASN1_IA5STRING_new(), "subjectAltName DNS name");
+  check(ASN1_STRING_set(dns.get(), name.data(), static_cast<int>(name.size())),
+        "subjectAltName DNS name");
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+  return entry;
+}
+
 void add_subject_alt_names(X509* certificate, const std::vector<std::string>& names) {
-  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(sk_GENERAL_NAME_new_null(),
-                                                                     GENERAL_NAMES_free);
+  auto list = own<GENERAL_NAMES_free>(sk_GENERAL_NAME_new_null(), "subjectAltName list");
   for (const std::string& name : names) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    // Once pushed, the entry belongs to the list and is freed with it; an entry that could not be
-    // pushed is still ours to free.
-    if (entry == nullptr || sk_GENERAL_NAME_push(list.get(), entry) == 0) {
-      GENERAL_NAME_free(entry);
-      fail("subjectAltName entry");
-    }
-    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
-      continue;
-    }
-    ERR_clear_error();  // not an address: a DNS name
-    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-    if (dns == nullptr || ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) == 0) {
-      ASN1_IA5STRING_free(dns);
-      fail("subjectAltName DNS name");
-    }
-    GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
+    auto entry = new_alt_name(name);
+    check(sk_GENERAL_NAME_push(list.get(), entry.get()), "subjectAltName entry");
+    // Once pushed, the entry belongs to the list and is freed with it.
+    entry.release();
   }
   check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT),
         "subjectAltName");
@@ -108,13 +126,11 @@
 // server certificate for `names`, signed by issuer_key.
 Certificate new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer,
                             EVP_PKEY* issuer_key, const std::vector<std::string>& names = {}) {
-  Certificate certificate(X509_new(), X509_free);
-  if (!certificate) fail("X509_new");
+  Certificate certificate = own<X509_free>(X509_new(), "X509_new");
   X509* cert = certificate.get();
   check(X509_set_version(cert, X509_VERSION_3), "version");
 
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
-  if (!serial) fail("BN_new");
+  auto serial = own<BN_free>(BN_new(), "BN_new");
   // At most 63 random bits keep the number non-negative and within eight bytes. Both certificates
   // carry the CA's name as issuer, so their serials need to differ, which random values make all
   // but certain.
